The browser-context option tests turn on recording, user agent, geolocation and ignored HTTPS errors in a single environment. An option that is wrongly tied to another option's variable would therefore go unnoticed. Please check these settings separately as well, and confirm that each brings in its own options and no others. A video size or latitude given without its enabling variable should add nothing. The default, maximised-window and combined cases should also state exactly which options are present, so that a failure names the unexpected or missing one. What the library does must not change.

The combined test sets RECORD_VIDEO, VIDEO_SIZE, USER_AGENT, GEOLOCATION_ENABLED, GEOLOCATION_LATITUDE and IGNORE_HTTPS_ERRORS together and then looks at the result. That shows that the options appear when everything is on, but it cannot show which variable caused which option. If the user agent were only copied when recording is enabled, or if the geolocation permission were granted because of the HTTPS flag, that environment would still give the expected values.

The other tests leave related gaps. The defaults test joins five optional members with || inside one EXPECT_FALSE. It does catch a stray member, but the failure only says that the whole expression is true, not which of the five is set. The maximised-window loop checks viewport, device_scale_factor and no_viewport for each argument string, and says nothing about the remaining members. A window flag that also switched on ignore_https_errors would pass there.

What all these tests lack is a way to ask which options are present. I want a small helper in the anonymous namespace that takes a ContextOptions and returns a StringList of member names. For the optional members, a name is included when the member has a value; for ignore_https_errors and no_viewport, it is included when the flag is true. I call it options_present. The names come in the member order of ContextOptions, which its header documents as the key order of the options map, so the expected lists are easy to compare with the struct.

The obvious alternative is to write further EXPECT_FALSE lines in each test. With nine members and several environments, that is a lot of repetition, and it is easy to forget one member in one place. Comparing lists with EXPECT_EQ checks both directions at once: a missing name and an extra name both fail, and gtest prints the two lists. An equality operator on ContextOptions would force each case to spell out values that are not its concern.

For the separate settings, a table of cases fits better than one test per variable. Each row holds the environment and the names expected in addition to viewport and device_scale_factor, which are present whenever no window flag is given. All the additional names used in the table come after those two in member order, so appending them to the base list gives the right sequence. Each failure message carries the first variable of the row's map, and that variable differs from row to row, so it identifies the case.

Take USER_AGENT set to "bot" and nothing else. The present tests never try this environment; the nearest one sets five other variables with it. The new case expects exactly viewport, device_scale_factor and user_agent. If a wrong condition tied the user agent to recording, user_agent would be missing from the list and the case would fail, whereas the combined environment would still pass. With GEOLOCATION_ENABLED and GEOLOCATION_LATITUDE, the additional names are geolocation and permissions, because the permission belongs to geolocation.

Two rows cover values without their switch. VIDEO_SIZE "800x600" without RECORD_VIDEO, and GEOLOCATION_LATITUDE "40.4" without GEOLOCATION_ENABLED, should both leave only the two default names. The header says that each member is present only under its condition, and the condition is probably just the enabling flag in both cases. In the recording row I supply VIDEO_SIZE explicitly, so that the row does not depend on a default size that this test has no reason to pin down. I also add a row with "--kiosk" as BROWSER_ARGS, since an unrelated browser argument should add no option either.

In the existing tests I keep the checks on values, because the name list says nothing about widths, directories or coordinates. The one line I replace is the five-way || in the defaults test. Expecting exactly viewport and device_scale_factor implies that all five of those members are absent, so the check is no weaker and its failure is more useful. In the maximised loop the expected list is no_viewport alone, for each of the argument strings. In the combined test it is every name except no_viewport, and I put that check right after the options are built.

Only the tests change, so callers of build_context_options see no difference. The opening comment should mention the separate settings, since it describes what the file covers. One limit remains: the helper lists its members by hand, so a member added to ContextOptions later needs its own line there. A comment giving the member order as the rule makes that easy to follow, and no new include is needed, because the helper only uses types that the tests already use.

@@ -3,7 +3,8 @@
  * browser-context options. By default the viewport is 1920x1080 at scale 1. There is no viewport
  * when the launch arguments ask for a maximised or full-screen window. Video, user agent,
  * geolocation with its permission and HTTPS errors follow their variables. The file also covers
- * parse_video_size and permission_union, which merges permission lists.
+ * parse_video_size and permission_union, which merges permission lists. The settings are also
+ * tried separately, to check that each brings in its own options and no others.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace {
 SettingMap settings(std::map<std::string, std::string> vars) { return load_config(MapEnvironment(std::move(vars))); }
+
+// Names of the options that have a value or are switched on, in the member order of ContextOptions.
+StringList options_present(const ContextOptions& o) {
+  StringList names;
+  auto add = [&names](bool present, const char* name) {
+    if (present) names.push_back(name);
+  };
+  add(o.viewport.has_value(), "viewport");
+  add(o.device_scale_factor.has_value(), "device_scale_factor");
+  add(o.ignore_https_errors, "ignore_https_errors");
+  add(o.no_viewport, "no_viewport");
+  add(o.record_video_dir.has_value(), "record_video_dir");
+  add(o.record_video_size.has_value(), "record_video_size");
+  add(o.user_agent.has_value(), "user_agent");
+  add(o.geolocation.has_value(), "geolocation");
+  add(o.permissions.has_value(), "permissions");
+  return names;
+}
 }  // namespace
 
 TEST(ConfigContext, Defaults) {
@@ -25,7 +44,7 @@
   EXPECT_EQ(o.device_scale_factor, 1.0);
   EXPECT_FALSE(o.ignore_https_errors);
   EXPECT_FALSE(o.no_viewport);
-  EXPECT_FALSE(o.record_video_dir || o.record_video_size || o.user_agent || o.geolocation || o.permissions);
+  EXPECT_EQ(options_present(o), (StringList{"viewport", "device_scale_factor"}));
 }
 
 TEST(ConfigContext, MaximisedWindowDropsViewport) {
@@ -37,6 +56,8 @@
     // The scale factor is dropped together with the viewport.
     EXPECT_FALSE(o.device_scale_factor) << args;
     EXPECT_TRUE(o.no_viewport) << args;
+    // The window flag brings in no other option.
+    EXPECT_EQ(options_present(o), StringList{"no_viewport"}) << args;
   }
   // Only a flag split over the joined list's comma would be missed; a plain other flag keeps the viewport.
   EXPECT_TRUE(build_context_options(settings({{"BROWSER_ARGS", "--kiosk"}})).viewport);
@@ -46,6 +67,10 @@
   ContextOptions o = build_context_options(settings({{"RECORD_VIDEO", "true"}, {"VIDEO_SIZE", "800x600"},
                                                      {"USER_AGENT", "bot"}, {"GEOLOCATION_ENABLED", "true"},
                                                      {"GEOLOCATION_LATITUDE", "40.4"}, {"IGNORE_HTTPS_ERRORS", "true"}}));
+  // Everything but no_viewport, which only a window flag sets.
+  EXPECT_EQ(options_present(o),
+            (StringList{"viewport", "device_scale_factor", "ignore_https_errors", "record_video_dir",
+                        "record_video_size", "user_agent", "geolocation", "permissions"}));
   // Turning recording on sets the video directory to "videos".
   EXPECT_EQ(o.record_video_dir, "videos");
   ASSERT_TRUE(o.record_video_size);
@@ -76,6 +101,28 @@
   EXPECT_EQ(parse_video_size(" 640 x 480").width, 640);
 }
 
+TEST(ConfigContext, EachSettingBringsOnlyItsOwnOptions) {
+  struct Case {
+    std::map<std::string, std::string> vars;
+    StringList added;  // expected besides the default viewport and scale factor
+  };
+  const Case cases[] = {
+      {{{"IGNORE_HTTPS_ERRORS", "true"}}, {"ignore_https_errors"}},
+      {{{"RECORD_VIDEO", "true"}, {"VIDEO_SIZE", "800x600"}}, {"record_video_dir", "record_video_size"}},
+      {{{"USER_AGENT", "bot"}}, {"user_agent"}},
+      {{{"GEOLOCATION_ENABLED", "true"}, {"GEOLOCATION_LATITUDE", "40.4"}}, {"geolocation", "permissions"}},
+      // A size or a latitude without its enabling variable adds nothing, nor does an unrelated argument.
+      {{{"VIDEO_SIZE", "800x600"}}, {}},
+      {{{"GEOLOCATION_LATITUDE", "40.4"}}, {}},
+      {{{"BROWSER_ARGS", "--kiosk"}}, {}},
+  };
+  for (const Case& c : cases) {
+    StringList expected{"viewport", "device_scale_factor"};
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(options_present(build_context_options(settings(c.vars))), expected) << c.vars.begin()->first;
+  }
+}
+
 TEST(ConfigContext, PermissionUnion) {
   // Order of first appearance is kept and repeats are dropped, within one list and across lists:
   // geolocation comes from the first list, then camera once.
